The millisecond waits of dbKernelSemaphore and dbKernelEvent treat dbWaitForever as an ordinary number. A caller who passes the engine's value for "no limit" gets a wait of about 49.7 days, after which it reports a timeout that was never asked for. In a process that runs for months, that is a rare false failure that is hard to trace.

Both waits should block without limit when given dbWaitForever, and end only once a unit is taken or the event is set. Any other millisecond value, including 0, should keep its present meaning, and dbMonotonicDeadline should keep its results.

Both millisecond waits start in the same way: they turn msec into a point on the monotonic clock through dbMonotonicDeadline, lock the private mutex, and loop on pthread_cond_timedwait until the state allows them to pass or ETIMEDOUT comes back. Neither of them looks at msec for a special value. The program does have one: dbWaitForever is defined as 0xFFFFFFFF and documented as a lock wait without limit. These two functions accept an unsigned count of milliseconds, so passing that constant compiles without complaint and looks correct at the call site.

What the constant does today follows from the arithmetic in dbMonotonicDeadline. With msec equal to 4294967295, msec / 1000 adds 4294967 seconds and the remainder adds 295000000 nanoseconds, so the deadline is roughly 49.7 days away. If no signal arrives by then, pthread_cond_timedwait returns ETIMEDOUT, the loop breaks, and the state is read one last time. For a semaphore whose count is still 0, taken is false. For an event that is still not set, signaled is false. The caller asked for no limit and is told that the limit has passed.

I do not want to solve this inside dbMonotonicDeadline, for instance by returning a moment very far in the future. That function is also called from engine/os.cpp, and its contract is simply the moment msec milliseconds from now. A changed result for one input could affect code that rests on the present arithmetic. A distant moment would also still be a deadline, only a larger one, whereas a wait without a limit is better expressed by having no deadline at all. So the function keeps its arithmetic, and I only add a comment saying that it gives dbWaitForever no special meaning.

The other obvious route is to test msec inside each loop and choose between pthread_cond_wait and pthread_cond_timedwait there. That works, but it puts the same branch and the same error handling into two functions that already repeat each other. I prefer a small file-local class, WaitLimit, which is built from msec and blocks once on a MonotonicCond. It decides in its constructor whether there is a limit, and calls dbMonotonicDeadline only if there is one. Its block function returns false when the deadline has passed and true after any other wakeup.

The loops stay in the two wait functions, because the condition being waited for belongs to them: a nonzero count in one case and the signaled flag in the other. A condition variable may wake a thread spuriously, and for the semaphore another waiter may take the unit first. A true result from block therefore means only that the caller must check its state again. The surrounding while loop does exactly that, for limited and unlimited waits alike.

The order of steps at the deadline matters and has to survive. Today the semaphore reads count once more after ETIMEDOUT, so a unit that arrives just at the deadline is still taken. With the new loop, a false result from block leads to the same break and the same read of count afterwards. The limit is also still fixed before the private mutex is locked, so time spent getting that mutex counts against the limit as it does now.

For ordinary values nothing should move. With msec equal to 2500, the deadline is 2 seconds and 500000000 nanoseconds ahead both before and after, and an untouched semaphore gives false once it passes. With msec equal to 0 the deadline is the current moment, so the wait remains a poll that takes a unit if one is there. Only the exact value 4294967295 changes: it now goes to pthread_cond_wait. The value 4294967294 remains a finite wait, which is right because only the constant carries the special meaning.

Error handling keeps its strictness. A limited wait accepts 0 and ETIMEDOUT, and any other code still ends in dbFatalAssert. An unlimited wait has no deadline to miss, so there I accept only 0. One small side effect is that a failed assertion in this step now passes the line number of the shared helper, so the number alone no longer says whether a semaphore or an event was waiting. I accept that, since such a failure points to a broken mutex or condition variable rather than to the particular caller.

WaitLimit can use Impl directly, because both Impl structs derive from MonotonicCond, so passing *impl binds to the base reference. Its place is beside MonotonicCond in the unnamed namespace, ahead of the definition of dbMonotonicDeadline. That is fine because engine/sync.h already declares the function. No declaration in that header has to change, and callers compile as before.

A test cannot sit through 49.7 days, so it cannot directly show the old false timeout. What it can pin down is the new path: one thread waits with dbWaitForever, another signals after a short delay, and the wait must give true, once for a semaphore and once for an event. For the semaphore, a following wait of 0 should give false, which proves that exactly one unit was consumed. Short finite waits on an unsignaled semaphore and event should still give false, so that the limited branch stays covered too.

@@ -5,7 +5,8 @@
  * condition variable. Their waits that take a dbMutex release it before blocking and take it back
  * afterwards. Pooled threads rely on that to pass the pool mutex between run, create, release and
  * stop. A pooled thread holds the pool mutex except while idle in its start wait, so tasks of one
- * pool never overlap.
+ * pool never overlap. The waits that take milliseconds block without limit when they are given
+ * dbWaitForever.
  */
 #include "engine/sync.h"
 #include "engine/exception.h"
@@ -51,7 +52,7 @@
 // ---------------------------------------------------------------------------
 // Process-local semaphores and events: a counter (or flag) under a mutex with a
 // condition variable on the monotonic clock, so that timed waits ignore changes of
-// the wall clock.
+// the wall clock. A wait for dbWaitForever uses no clock at all.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -75,8 +76,40 @@
     }
 };
 
+// How long a wait may block: until msec milliseconds after construction, or without limit for
+// dbWaitForever.
+class WaitLimit {
+  public:
+    explicit WaitLimit(unsigned msec) : limited(msec != dbWaitForever) {
+        if (limited) {
+            until = dbMonotonicDeadline(msec);
+        }
+    }
+    // Blocks once on c, whose mutex the caller holds. False when the deadline has passed; true
+    // after any other wakeup, which may be spurious, so the caller rechecks its condition.
+    bool block(MonotonicCond& c) const {
+        if (!limited) {
+            int rc = pthread_cond_wait(&c.cond, &c.mutex);
+            dbFatalAssert(rc == 0, "sync", __LINE__);
+            return true;
+        }
+        int rc = pthread_cond_timedwait(&c.cond, &c.mutex, &until);
+        if (rc == ETIMEDOUT) {
+            return false;
+        }
+        dbFatalAssert(rc == 0, "sync", __LINE__);
+        return true;
+    }
+
+  private:
+    bool     limited;
+    timespec until{};   // meaningful only when limited
+};
+
 }  // namespace
 
+// Gives dbWaitForever no special meaning: it yields a moment about 49.7 days ahead. A wait that
+// may be unlimited has to test for it first, as WaitLimit does.
 timespec dbMonotonicDeadline(unsigned msec) {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -151,16 +184,14 @@
 
 bool dbKernelSemaphore::wait(unsigned msec) {
     dbFatalAssert(impl != nullptr, "sync", __LINE__);
-    timespec deadline = dbMonotonicDeadline(msec);
+    WaitLimit limit(msec);
     pthread_mutex_lock(&impl->mutex);
     while (impl->count == 0) {
-        int rc = pthread_cond_timedwait(&impl->cond, &impl->mutex, &deadline);
         // On timeout count is read once more below, so a unit that arrives at the deadline is
-        // still taken.
-        if (rc == ETIMEDOUT) {
+        // still taken. Without a limit the loop ends only when there is a unit.
+        if (!limit.block(*impl)) {
             break;
         }
-        dbFatalAssert(rc == 0, "sync", __LINE__);
     }
     bool taken = impl->count != 0;
     if (taken) {
@@ -230,14 +261,12 @@
 
 bool dbKernelEvent::wait(unsigned msec) {
     dbFatalAssert(impl != nullptr, "sync", __LINE__);
-    timespec deadline = dbMonotonicDeadline(msec);
+    WaitLimit limit(msec);
     pthread_mutex_lock(&impl->mutex);
     while (!impl->signaled) {
-        int rc = pthread_cond_timedwait(&impl->cond, &impl->mutex, &deadline);
-        if (rc == ETIMEDOUT) {
+        if (!limit.block(*impl)) {
             break;
         }
-        dbFatalAssert(rc == 0, "sync", __LINE__);
     }
     bool signaled = impl->signaled;
     pthread_mutex_unlock(&impl->mutex);
